The entry-name tests look only at names that end like files. A ZIP directory is recognised purely by the separator that ends its name, and extraction code relies on that to tell a folder from an empty file. Please cover directory names ending in either a slash or a backslash: their decoding from code page 437, their safety flags, and how they come out of an opened archive. That includes the directory property, lookup by the full name, and a miss when the separator is left off. Ordinary file names should be confirmed as not being directories. Library behaviour stays as it is.

An archive entry has no dedicated directory marker in this library. `Entry::is_directory()` looks at the last character of the decoded name and returns true for '/' or '\\'. A directory name therefore depends on three things at once: `decode_name` must keep the final separator, `check_name` must judge the name correctly although its last part is empty, and the archive must store the decoded name whole. The current checks exercise decoding and flags with names such as "C:/x.dll" and "/../x", which end in a file name, so the trailing separator goes untested.

This matters because a regression here would be quiet. If decoding dropped or altered the last byte, a directory would look like an empty file to whoever extracts the archive. If the flag check skipped a ".." part followed only by a separator, "../" would pass as safe. The declared contract already settles both questions: '/' and '\\' both separate parts, and a ".." part raises `name_parent_ref`. I only need to pin that contract down, so the expectations follow from it and no library code has to move.

For decoding I add two names to the existing test, both containing the byte 0x82 so that they are not valid UTF-8 and must go through code page 437. The input "caf\x82/" becomes "caf\xC3\xA9/". The backslash form is the more interesting one: its bytes 63 61 66 82 5C must become 63 61 66 C3 A9 5C, with the final 5C untouched. Nothing in the present lines around that test puts a separator in a decoded name.

For flags, the table in `UnsafeNamesAreFlagged` is the right home, since each row is just a name and its expected bits. Today its row "/../x" expects `name_absolute | name_parent_ref`, which is 3. The new row "../" expects `name_parent_ref` alone, which is 1, and "/" expects `name_absolute`, which is 2. "lib/" and "lib\\" expect 0, because a trailing separator by itself is harmless. I also add "a\\..\\", "\\" and "C:\\", so the parent reference and the root are each checked with a final backslash, along with a drive root.

Those two tests call free functions, so they cannot show that an `Entry` carries the right values. For that I want a real archive. I could extend the committed names.zip, but that would change a binary fixture and the entry count that its test pins, and the expected names would sit away from the inputs. Building the archive in memory with `build_zip` and opening it through `TempFile` keeps raw name, decoded name, flags and directory property together in one table. I set `method` to 0 and leave the data empty, which is how a directory entry is normally stored. I assign the `BuildEntry` fields one by one, so the optional overrides stay unset and the headers hold true values.

Each built entry is then compared on `raw_name`, `name`, `name_flags` and `is_directory()`, and `find` must return that very entry for its decoded name. The row "lib/a.so" is the contrast: it contains a separator but does not end in one, so it must not be a directory. Lookup is by the exact decoded name, so asking `open_entry` for "lib" when the archive holds "lib/" and "lib/a.so" must fail with `ZipErrorKind::not_found`. A caller who strips the separator should see a miss, not a guess.

The committed archive gets two small negative checks. Its first entry is the file "caf\xC3\xA9.txt", and its eighth has a NUL in the middle of its name but ends in ".so", so neither may count as a directory. The second is worth having because a check that stopped at the NUL would be looking at a different last character. I leave reading data from directory entries out, since these tests are about names and an empty stream would add nothing to that.

@@ -10,6 +10,9 @@
     EXPECT_EQ(decode_name("\xE2\x95\x90\xC3"), "\xCE\x93\xC3\xB2\xC3\x89\xE2\x94\x9C");  // cut UTF-8
     EXPECT_EQ(decode_name("\xED\xA0\x80"), "\xCF\x86\xC3\xA1\xC3\x87");  // a UTF-16 surrogate is not UTF-8
     EXPECT_EQ(decode_name("\xFF"), "\xC2\xA0");
+    // The separator that ends a directory's name stays as stored.
+    EXPECT_EQ(decode_name("caf\x82/"), "caf\xC3\xA9/");
+    EXPECT_EQ(decode_name("caf\x82\\"), "caf\xC3\xA9\\");
 }
 
 TEST(EntryNames, UnsafeNamesAreFlagged) {
@@ -32,8 +35,55 @@
         {"c:x.dll", name_absolute},
         {"/../x", name_absolute | name_parent_ref},
         {std::string_view("nul\0.so", 7), name_nul},
+        // Directory names: the separator at the end neither adds a flag nor hides one.
+        {"lib/", 0},
+        {"lib\\", 0},
+        {"../", name_parent_ref},
+        {"a\\..\\", name_parent_ref},
+        {"/", name_absolute},
+        {"\\", name_absolute},
+        {"C:\\", name_absolute},
     };
     for (const Case& c : cases) EXPECT_EQ(check_name(c.name), c.flags) << c.name;
+}
+
+TEST(EntryNames, DirectoriesEndInASeparator) {
+    struct Case {
+        std::string_view raw;
+        std::string_view name;
+        std::uint8_t flags;
+        bool directory;
+    };
+    const Case cases[] = {
+        {"lib/", "lib/", 0, true},
+        {"lib/a.so", "lib/a.so", 0, false},
+        {"caf\x82\\", "caf\xC3\xA9\\", 0, true},
+        {"../", "../", name_parent_ref, true},
+    };
+    std::vector<BuildEntry> built;
+    for (const Case& c : cases) {
+        BuildEntry entry;
+        entry.name = c.raw;
+        entry.method = 0;
+        built.push_back(entry);
+    }
+    const TempFile file(build_zip(built).bytes);
+    auto archive = Archive::open(file.path());
+    ASSERT_TRUE(archive) << archive.error().text();
+    ASSERT_EQ(archive->size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const Case& c = cases[i];
+        const Entry& e = archive->entries()[i];
+        EXPECT_EQ(e.raw_name, c.raw);
+        EXPECT_EQ(e.name, c.name);
+        EXPECT_EQ(e.name_flags, c.flags) << c.name;
+        EXPECT_EQ(e.is_directory(), c.directory) << c.name;
+        EXPECT_EQ(archive->find(c.name), &e) << c.name;
+    }
+    // The separator is part of the name, so a lookup without it misses.
+    auto bare = archive->open_entry(std::string_view("lib"));
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().kind, ZipErrorKind::not_found);
 }
 
 TEST(EntryNames, CommittedArchiveNames) {
@@ -52,6 +102,8 @@
     EXPECT_EQ(e[6].name_flags, name_absolute);
     EXPECT_EQ(e[7].name, std::string("nul\0.so", 7));
     EXPECT_EQ(e[7].name_flags, name_nul);
+    EXPECT_FALSE(e[0].is_directory());
+    EXPECT_FALSE(e[7].is_directory());
     EXPECT_TRUE(e[8].has_safe_name());
     // Lookup goes by the decoded name; unsafe entries still read, the caller decides.
     EXPECT_EQ(archive->find("caf\xC3\xA9.txt"), &e[0]);
